The save tests check that a failed save keeps an existing file, but not that a successful save replaces one. Cover that case for new text shorter than the old file, longer than it, and with no lines. Each time the file must hold exactly the new bytes and be alone in its folder. Also, when a folder check fails, the output should name what is there, not just give a count.

The failed-save test ends with two checks: keep.txt still reads "old contents\r\n", and the scratch folder holds one entry. That pins down only half of what save promises. Its contract is to replace the file atomically and return 0, so the case where keep.txt exists and the write succeeds deserves the same care. A save that left its temporary file behind after succeeding would not be noticed by the failure test.

The present folder check takes std::distance over a directory_iterator and compares it with 1. If a stray file appears, the failure says 2 instead of 1 and gives no hint of which file it is. The count is also too weak for one of the new cases. Read returns "" both for an empty file and for a missing one. After saving a list without lines, an empty result plus a count of 1 would therefore also fit a folder in which keep.txt is gone and a temporary file is left. Comparing the entry names closes that hole, so I prefer it to moving the count into a helper. EntryNames goes into the fixture, because it needs mDir and both save tests use it. With it in place, std::distance has no use left in the folder check, and the iterator header can go too.

The order of a directory_iterator is unspecified, so the returned names have no fixed order. I do not sort them, because both tests expect the single name keep.txt, and two entries fail that comparison in either order. A comment on the helper says so, for whoever later wants to compare several names.

The new test writes the same 14 bytes, "old contents\r\n", before each case, so no case depends on the one before it. Saving a list holding "a" must give "a\r\n", which is 3 bytes; a save that did not truncate would leave the tail of the old text behind it, and the exact comparison catches that. The two-line list gives "new contents\r\nsecond line\r\n", which is longer than the old file. The list without lines must give an empty file, since save writes only the lines and their CR LF. For this case the name check is what proves that keep.txt still exists.

In the failure test, a leftover temporary file beside keep.txt gives 2 against 1 today. With EntryNames the same situation prints both names against keep.txt, and a clean folder passes as before. That check becomes stricter, because the one remaining entry must now be keep.txt itself. The new expectations rest on save's documented behaviour, so they should hold for the program as it stands, and save itself needs no change. The case label is streamed into every check, so a failure also tells which kind of replacement went wrong.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +33,14 @@
         return mDir / name;
     }
     std::string Read(const str& path) { return testsupport::ReadFile(path); }
+    // The names of everything in the scratch folder, in no particular order; a failed comparison
+    // then shows which file is left over.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Loads bytes through a file named in.txt and returns the lines as plain strings; the result
     // is checked with EXPECT because a fatal ASSERT cannot be used in a function that returns a
     // value.
@@ -180,8 +187,29 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Read(path), "old contents\r\n");
-    // One entry left means only keep.txt remains and no temporary file outlived the failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir.Path()), fs::directory_iterator()), 1);
+    // Only keep.txt remains, so no temporary file outlived the failed save.
+    EXPECT_EQ(EntryNames(), (Lines{"keep.txt"}));
+}
+
+TEST_F(StrsFileTest, SaveReplacesExistingFile) {
+    struct Case {
+        const char* what;
+        strs list;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"shorter than the old file", strs{"a"}, "a\r\n"},
+        {"longer than the old file", strs{"new contents", "second line"},
+         "new contents\r\nsecond line\r\n"},
+        {"no lines", strs{}, ""},
+    };
+    for (const Case& c : cases) {
+        str path = Write("keep.txt", "old contents\r\n");
+        EXPECT_EQ(c.list.save(path), 0) << c.what;
+        EXPECT_EQ(Read(path), c.bytes) << c.what;
+        // Read gives "" for a missing file too, so the name also shows that keep.txt exists.
+        EXPECT_EQ(EntryNames(), (Lines{"keep.txt"})) << c.what;
+    }
 }
 
 TEST(StrsTest, ObjectsAreKeptByIndex) {
